`themChuoi` copies a text directly only when it is plain ASCII. One accented letter, quote or line break makes it build a temporary `Json` and a second string, although its contract promises no `Json` value. Names and notes in Vietnamese nearly always pay this cost, and so does every such text and key inside `themGon`. Meanwhile `vanBan` uses the library's serializer for its compact form, so two writers must agree. Well-formed UTF-8 should be written straight into the output, and `vanBan` should share the compact writer. Output bytes, exceptions and the treatment of malformed bytes must stay as they are.

The weakness is in the test at the top of `themChuoi`. It runs `std::all_of` over the text and accepts bytes from 0x20 up to but not including 0x80, except the quote and the backslash. If a single byte fails, the whole text goes to `Json(std::string(text)).dump()`. That copies the text into a `std::string`, wraps it in a `Json`, serializes it into another string and appends that string to `out`. The declaration in the header says the text is appended without making a `Json` value of it, and that is only true for the plain case.

For this program the slow case is probably the common one. Vietnamese names and notes almost always contain a byte of 0x80 or above. `themGon` calls `themChuoi` for each key and each string value, so a record with many such texts makes the detour once per text. I know that the payment code writes whole records with `themGon` and single texts with `themChuoi`, so this path matters in practice.

Take "Cà phê" as an example. It is eight bytes in UTF-8, because à is C3 A0 and ê is C3 AA. Today `std::all_of` stops at the byte with index 1, which is C3, and the temporary `Json` is built even though nothing in the text needs escaping. With the new code the loop steps over C3 A0 and C3 AA as two well-formed sequences, reaches the end and appends all eight bytes in one call between two quotes. The result is the same ten bytes, without the temporary objects.

To do this I need two things that the library provides today: a check that the bytes are well-formed UTF-8, and the escapes. The escapes are a short fixed set. The quote, the backslash, \b, \f, \n, \r and \t have two-character forms, and any other byte below 0x20 becomes \u00 followed by two lowercase hex digits. The byte 0x7F is copied as it is, which is also what the present test does, since 0x7F is below 0x80.

The UTF-8 check, `doDaiUtf8`, returns the length of the sequence at a position, or 0 if there is no well-formed one. The lead byte decides the length: C2 to DF gives two bytes, E0 to EF three, F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, and that is what excludes overlong forms, surrogates and values past U+10FFFF. Comparing `end - p` with the length before any later byte is read keeps a text that is cut off in the middle of a character from being read past its end.

Malformed text is where a hand-written writer could easily drift from the library. The strict mode throws an exception whose details depend on where the decoder stopped, and the replace mode has its own rule for how many replacement characters it emits. I do not want to reproduce either. When `doDaiUtf8` returns 0, the new code takes `out` back to the size it had on entry and gives the whole text to the library, as happens now. My check therefore only has to avoid accepting something the library would refuse. If it were ever too strict, the cost would be time and not a different result.

The truncation has to come before the library call, because that call may throw. At present `themChuoi` evaluates the whole `dump()` before it touches `out`, so a caller that catches the exception finds `out` with its old contents. If the opening quote and a copied prefix stayed behind, that would be a change a caller could notice. Calling `resize` with the saved size first preserves the old behaviour.

A second example shows this. For the two bytes 61 C3, the present code throws from `dump()` and `out` is unchanged. The new code appends the opening quote, steps over 61, finds that C3 needs a second byte that is not there, resizes `out` to its starting size and then makes the same library call, which throws the same exception. For a letter a, a line feed and a letter b, the new loop copies a, appends a backslash and n, and then copies b, where today the temporary `Json` does the same work.

`vanBan` is the other half of the task. For anything that is not a string it calls `v.dump` with `error_handler_t::replace`, so the compact form comes from the library there and from `themGon` elsewhere. It makes no `Json` per text, so I expect a smaller gain in speed. The main reason to change it is that one compact writer then produces both outputs. It cannot simply call `themGon`, because `themGon` throws on malformed bytes, while `vanBan` is one of the readers that the header says never throw.

I considered calling `themGon` from `vanBan` inside a `try` block and falling back to `dump` with replace when it throws. That would use an exception as ordinary control flow and would write the whole value twice when one text is bad. Passing the error handler down is simpler. The body of `themGon` becomes `vietGon`, which takes a `Json::error_handler_t`, and `themGon` and `themChuoi` keep their signatures and pass `strict`, the default of `dump()`. Only the malformed text itself then goes to the library.

The handler has to reach every spot in the body where text can be written. These are the object keys, the recursive calls for members and for array elements, the string case, and the last case for binary and discarded values, which still calls `dump` but now with the handler. If one recursive call lost the handler, a bad string deep inside a value would make `vanBan` throw, so the parameter has no default value and the compiler reports any call that omits it. The checks at the top of `vanBan` stay: a structured value still has to pass `sauHopLe` before it is written, so the recursion of `vietGon` is bounded there.

I also considered leaving the plain-ASCII scan in front as a separate fast path. It would read a non-plain text twice, up to the first special byte, and it gains little, because the new loop also copies a plain text in a single `append`. With the scan gone, `std::all_of` has no use in `themChuoi`, and as far as I know nothing else in this source needs `<algorithm>`, so that include goes too. A build will confirm it.

The tests should compare `themChuoi` with `Json(text).dump()` for each byte from 0x00 to 0x7F, for characters of two, three and four bytes, for special characters at the start and end of a text, and for the empty text. The boundary sequences deserve their own rows: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 take the library's path. Malformed rows should check that the same exception comes out and that a prefix already in `out` is intact.

For `vanBan`, a test should compare its result with `dump(-1, ' ', false, Json::error_handler_t::replace)` on an object that has malformed bytes in a key, in a string value and in a string inside a nested array. That pins down that the handler reaches each level. A nested binary value and a non-finite real inside an array are worth adding, because those two now go through the shared writer as well. `themGon` should still throw on the same object.

@@ -1,6 +1,5 @@
 #include "base/doc_json.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -195,6 +194,90 @@
   Luot* l_ = nullptr;
 };
 
+// The length of the UTF-8 sequence of a character past ASCII that starts at p, or 0 when the
+// bytes before end hold no well-formed one (cut short, overlong, a surrogate, past U+10FFFF).
+std::size_t doDaiUtf8(const char* p, const char* end) {
+  const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char b = byte(0);
+  std::size_t n = 0;
+  if (b >= 0xC2 && b <= 0xDF) n = 2;
+  else if (b >= 0xE0 && b <= 0xEF) n = 3;
+  else if (b >= 0xF0 && b <= 0xF4) n = 4;
+  if (n == 0 || std::size_t(end - p) < n) return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  const unsigned char thap = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const unsigned char cao = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < thap || byte(1) > cao) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Appends the escape of a quote, a backslash or a control character, as the library writes it.
+void themThoat(std::string& out, unsigned char b) {
+  switch (b) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default: {
+      static constexpr char kHex[] = "0123456789abcdef";
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      return;
+    }
+  }
+}
+
+// Appends the text as a JSON string. Runs that need no escape are copied whole. A text that is
+// no UTF-8 is left to the library's own writer, which treats it as loi says; out is then first
+// taken back to what it held, so that it is unchanged when the library throws.
+void vietChuoi(std::string& out, std::string_view text, Json::error_handler_t loi) {
+  const std::size_t cu = out.size();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const char* chuaChep = p;  // the start of the run not copied yet
+  out += '"';
+  while (p != end) {
+    const auto b = static_cast<unsigned char>(*p);
+    if (b >= 0x80) {
+      const std::size_t n = doDaiUtf8(p, end);
+      if (n == 0) {
+        out.resize(cu);
+        out += Json(std::string(text)).dump(-1, ' ', false, loi);
+        return;
+      }
+      p += n;
+    } else if (b < 0x20 || b == '"' || b == '\\') {
+      out.append(chuaChep, p);
+      themThoat(out, b);
+      chuaChep = ++p;
+    } else {
+      ++p;
+    }
+  }
+  out.append(chuaChep, end);
+  out += '"';
+}
+
 }  // namespace
 
 std::optional<Json> phanTich(QByteArrayView bytes) {
@@ -236,23 +319,13 @@
   o.get_ref<Json::object_t&>().emplace_back(std::move(key), std::move(value));
 }
 
-void themChuoi(std::string& out, std::string_view text) {
-  // Printable ASCII but for the quote and the backslash is written as it is; anything else the
-  // library's own writer escapes or checks.
-  const bool thang = std::all_of(text.begin(), text.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 0x20 && b < 0x80 && c != '"' && c != '\\';
-  });
-  if (!thang) {
-    out += Json(std::string(text)).dump();
-    return;
-  }
-  out += '"';
-  out += text;
-  out += '"';
-}
-
-void themGon(std::string& out, const Json& v) {
+void themChuoi(std::string& out, std::string_view text) { vietChuoi(out, text, Json::error_handler_t::strict); }
+
+namespace {
+
+// Appends v as v.dump(-1, ' ', false, loi) writes it: the one compact writer, behind themGon
+// (strict) and vanBan (replace).
+void vietGon(std::string& out, const Json& v, Json::error_handler_t loi) {
   switch (v.type()) {
     case Json::value_t::object: {
       out += '{';
@@ -260,9 +333,9 @@
       for (const auto& [k, x] : v.get_ref<const Json::object_t&>()) {
         if (!dau) out += ',';
         dau = false;
-        themChuoi(out, k);
+        vietChuoi(out, k, loi);
         out += ':';
-        themGon(out, x);
+        vietGon(out, x, loi);
       }
       out += '}';
       return;
@@ -273,13 +346,13 @@
       for (const Json& x : v.get_ref<const Json::array_t&>()) {
         if (!dau) out += ',';
         dau = false;
-        themGon(out, x);
+        vietGon(out, x, loi);
       }
       out += ']';
       return;
     }
     case Json::value_t::string:
-      themChuoi(out, v.get_ref<const std::string&>());
+      vietChuoi(out, v.get_ref<const std::string&>(), loi);
       return;
     case Json::value_t::boolean:
       out += v.get<bool>() ? "true" : "false";
@@ -319,10 +392,14 @@
       return;
     }
     default:  // binary, discarded
-      out += v.dump();
-      return;
-  }
-}
+      out += v.dump(-1, ' ', false, loi);
+      return;
+  }
+}
+
+}  // namespace
+
+void themGon(std::string& out, const Json& v) { vietGon(out, v, Json::error_handler_t::strict); }
 
 const Json* truong(const Json& o, std::string_view key) {
   if (!o.is_object()) return nullptr;
@@ -340,7 +417,10 @@
   if (v.is_string()) return QString::fromStdString(v.get_ref<const std::string&>());
   if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::nullopt;
   if (v.is_structured() && !sauHopLe(v)) return std::nullopt;
-  return QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // Bytes that are no UTF-8 are replaced, not thrown on: the readers never throw.
+  std::string out;
+  vietGon(out, v, Json::error_handler_t::replace);
+  return QString::fromStdString(out);
 }
 
 std::optional<qint64> soNguyen(const Json& v) {
